When a seller opens his own ad, presses E, changes some fields and then aborts, nothing is stored. Yet the list drawn afterwards shows the abandoned text, and so does the card if he opens the ad again. The same happens when the save question ends in silence or the store fails. After an edit from the ad view, the page should hold the ad as its category file has it: the new text after a save, the old text otherwise. If the file cannot be read for this, report that as the session's ad file error.

edit_on_card passes the caller's AdRecord& straight to edit_ad_card and then to confirm_ad. That reference is an element of the page: view_ads.cc hands show_ad_view an entry of its page array, and the comment at the top says the list is drawn from that page afterwards. edit_ad_card changes the ad in place and stores nothing, so by the time confirm_ad asks its question the page already carries the new text.

confirm_ad stores the ad only on S. Abort, silence and the end of the session store nothing, and confirm_ad never receives the earlier text, so it probably cannot put it back. Take an ad with record_no 4 and the title "Oak table". The seller changes the title to "Oak desk" and presses A. Today ad.title in the page is "Oak desk" while record 4 still says "Oak table". If he opens the ad again, he sees a title that no other caller sees, and a later edit starts from the text he gave up.

The first half of the remedy is to edit a copy. The copy has the same category and record_no, so confirm_ad still rewrites the right record, and the page's ad is not touched while the seller types. The second half is to bring a saved edit back into the page, and here the interface gets in the way: confirm_ad returns void, and s.error_number stays kNone after both a save and an abort. Copying the edited ad back whenever there is no error would therefore restore the very fault I want to remove.

Changing confirm_ad to report its answer would be the direct route, but its declaration belongs to another file and placing an ad uses it as well. Guessing the answer from the screen or the log would be fragile. search_ads is already available through ad_files.h, and it answers the question that matters, namely what the record holds now. With empty filters and a starting position of record_no - 1, the search should meet the ad first, because a page's returned position is the number of its last ad and the next page continues behind it. For record 4 that position is 3; for record 0 it is -1, which is the documented start of the file.

In the abort example, ad.title stays "Oak table" during the edit and the reread gives "Oak table" again. If the seller presses S instead, confirm_ad writes "Oak desk" to record 4, and reload_ad copies that record into the page. The texts then come from the decoded record, so trailing blanks are cut just as they are for any other listed ad.

The search returns live ads only, so another node's deletion can leave the wanted record out of the result. I therefore compare record_no before copying, and if there is no match the page's ad remains as it was before the edit. Taking the first result blindly could put a different ad into the slot. When the store itself fails, s.error_number is already set, so I skip the reread and leave confirm_ad's error alone.

The reread can fail too. Ignoring that would leave the old text in the page after a successful save, and the seller could then write it back over his own edit. I record the failure the way delete_shown_ad records a failed write_ad: error number, detail and category. Both places need the same three assignments, so they share one small helper, and deletion still sets the same values as today. The cost is one extra search per edit, which I accept because it happens only after the seller has finished with the card.

Tests should drive the view as the seller. One changes the title and answers A, then checks that both the page and the file keep the old title. A second answers S and expects the new title in both, with category and record_no unchanged. A third makes the write fail and expects the old title in the page and the write's error in the session. A last one lets the write succeed and the following read fail, and expects kAdFile with the ad's category.

@@ -1,9 +1,10 @@
 /*
  * Shows one ad on the viewing card and acts on single keys until one of them, silence or the end
  * of the session closes it. Who the caller is to the ad is settled once at the start and decides
- * both the prompt and the keys that work. Editing and deleting change the ad of the page itself,
- * so the list drawn from that page afterwards shows the new state. Each way out of the key loop
- * passes through the redraw of the main screen.
+ * both the prompt and the keys that work. An edit is made on a copy, and the ad of the page is then
+ * read again from its file; a deletion marks the ad of the page itself. So the list drawn from that
+ * page afterwards shows a saved edit or a deletion, but no edit that was given up. Each way out of
+ * the key loop passes through the redraw of the main screen.
  */
 #include "door/ads/ad_view.h"
 
@@ -55,6 +56,36 @@
   show_card_prompt(s.kit, prompt);
 }
 
+// Makes a failure of the category's ad file the error of the session.
+void record_ad_failure(DoorSession& s, int16_t category, DoorError e, const FileFailure& failure) {
+  s.error_number = e;
+  s.error_detail = failure.text();
+  s.error_category = category;
+}
+
+// Takes the ad over as its record holds it now. An ad that is no longer live in the file stays as
+// the page has it.
+void reload_ad(DoorSession& s, AdRecord& ad) {
+  AdPage stored;
+  // The search goes on behind the position it is given, so it meets this ad first.
+  int32_t position = ad.record_no - 1;
+  int count = 0;
+  FileFailure failure;
+  const DoorError e =
+      search_ads(s.data_files(), stored, "", "", "", ad.category, position, count, &failure);
+  if (e != DoorError::kNone) {
+    record_ad_failure(s, ad.category, e, failure);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const AdRecord& found = stored[static_cast<size_t>(i)];
+    if (found.record_no == ad.record_no) {
+      ad = found;
+      return;
+    }
+  }
+}
+
 // A text of 4 characters in a width of 10 gets six dots from x + 4. The early return also keeps
 // the unsigned width - size from wrapping round to a huge count.
 void dots_behind(Kit& kit, int x, int y, const std::string& text, size_t width) {
@@ -68,9 +99,12 @@
   show_card_placeholders(s, ad);
   // The card is already on display; passing true would load another screen over it and wipe the
   // dots just drawn.
-  edit_ad_card(s, ad, false);
+  AdRecord edited = ad;
+  edit_ad_card(s, edited, false);
   // Stored in place: the record number comes from the search.
-  confirm_ad(s, ad);
+  confirm_ad(s, edited);
+  // confirm_ad does not tell a save from an abort; the file does.
+  if (s.error_number == DoorError::kNone) reload_ad(s, ad);
 }
 
 }  // namespace
@@ -131,9 +165,7 @@
     log_ad_deleted(s, ad);
     return;
   }
-  s.error_number = e;
-  s.error_detail = failure.text();
-  s.error_category = ad.category;
+  record_ad_failure(s, ad.category, e, failure);
 }
 
 void show_card_placeholders(DoorSession& s, const AdRecord& ad) {
